Most tests of the measurement objects read a value from the figure as it was first built and then stop. A measure that kept its first result would pass them, although following the figure is the point of a measurement. I want line quantities, distances, coordinates, and the angles between lines and planes checked again after their sources move, including a line that loses its length and recovers. The vertex angle needs all three points moved, the angle mark's ring and label should follow too, and measures read back from XML must follow their own page's points.

The weakness lies in when the tests read their values. The Xyz test places P at (1.5, -2, 0.25), adds three TDxyz measures, compares their texts and ends with a fourth, whose axis string "xyz" gives 0. The Distance test finishes by checking that toPlane shows 5. The XML test finishes by comparing two saved texts. None of these lines gives a source a second position and reads the same measure again.

That matters because the measures promise more than a correct first value. Measurements.h says that the value is computed from the sources at every reading. A TDxyz that copied its coordinate while it was constructed would break that promise, and the present Xyz checks would still accept it. A user would notice at once, because dragging a point is the ordinary thing to do on a page.

Ang is the partial exception. Its last lines move b to a nearly straight position and then onto the vertex, where the measure must show the no-value text. They stop in that state, so recovery is not checked, and neither c nor a moves. I continue from there with b at (0, 5), then c at (-5, 0), then a at (-5, -2). The expected texts are 90°, 45° and 135°. The first of them also shows that the length of an arm does not matter.

For lines I want a test of its own, in which one TDLine2P carries a length, a slope and an inclination at the same time. Building a new page for each position would be simpler, but it would only repeat a first reading. The three measures therefore stay, and a and b move through a table of positions. With the ends at (0, 4) and (3, 0) the texts are 5, -1.33 and 126.87°, so a line that falls to the right is covered too. The vertical position sits just before the last row, which shows that the slope comes back from 1e12 to 0.75.

That test draws the page after each pair of moves. Point.h says that a moving point redraws at once the two-point lines that hang on it, and that everything else follows in the page's draw pass. Drawing the page matches what the program does and ties the test to neither route. Where faces are on the page, I rely on the immediate redraw of the lines instead. The faces need no redraw, because they hand out their vertices directly.

For distances, pq, toLine and toPlane already exist at the end of the test, so I can use the same objects. At present toPlane is read once, with p at height 5 above the z=0 plane, and shows 5. With p at (4, 9, -4), the distance to q at (3, 0, 5) is √163, shown as 12.77. The distance to the line x=1, z=0 is √(9+16), which is 5, and the distance to the plane is 4. That last value also pins down that a point below the plane has a positive distance.

Moving p to (1, 5, 0) puts it on the line and in the plane, so both of those distances are 0, while q is √54 away and shows 7.35. After that the other side moves. With q at (1, 5, -2) the distance is 2, and with the plane raised to z=2 it is 2 again. Taking one vertex from the face leaves no plane, and the measure should then show 0, as a distance to a face of two vertices does elsewhere in that test.

The Xyz loop needs a small change of shape, because its measure pointer lives only inside the loop body. I keep the three pointers in an array, leave the first checks of Text and of the shown text as they are, and move P to (-0.5, 12, 100). The expected texts become Px=-0.5, Py=12 and Pz=100. Creating new TDxyz objects after the move would be shorter, but it would miss the purpose, since a new object reads the new position in any case.

For the angles between lines and planes, one turning line serves both TDAng2L and TDAngFL. The choice of directions matters here. The end (1, 1, √2) lies at 60° to the x axis and at 45° to the floor, so a mix-up between the two measures would show. The end (0, 0, -3) points straight down and still has to give 90° for both. The plane pair gets a face whose third vertex changes, and (0, -1, 1) checks that an obtuse angle between the normals is folded to 45°.

The same test covers the degenerate states. When the turning line's end falls on its start, AngleMeasures.h says that Ang is not a number, so I check that directly as well as the no-value text. I do this for the line pair only, because the header gives no such sentence for TDAngFL. After that the line gets its length back and must show 45°. The tilting plane likewise passes through a collinear position before it ends flat on the floor at 0°.

The angle mark is not a measure with a shown value, so its test has to look at the nodes. For three figures I move A, C and B, draw the mark, and check Ang, the centre of the disk, the size of the sweep and the directions of its two ends. The ends may come in either order, because which ray the sweep starts from is not promised. Checking the size of the sweep excludes a ring that goes round the long way between the same two rays. The third figure has its rays in the opposite turning order.

I keep right angles out of that table, so that the square form of the mark does not enter into it. I also check that the label is Radious plus 0.325 from the vertex, which is LabelOffset in the header. The last line puts B on C, where Ang is documented to answer 0. The facing of the ring is left out of these cases, because the sweep and the rays are what must follow the points.

The XML test can hide a different mistake. Identical text after a second save shows that the references have the right indices, but not that the measures react to the page they were read into. I move the point at index 1 of the read page from (3, 4) to (4, 3) and draw. The angle must then show 53.13°, the slope 0.75, the distance 1.6 and the y coordinate 3. The angle on the first page has to stay at acos(0.8), which shows that the two pages are independent.

Many of these checks compare a shown text with the variable name, an equals sign and a value, so a small ExpectShown helper beside Shown keeps them short and names the class on failure. I compare texts for most values because the draw that refreshes them is part of what must follow, and rounding absorbs float noise. Nothing in the program has to change, and the existing expectations all stay.

@@ -5,6 +5,8 @@
  * and VarName, and the text that Shown returns after a draw. TTestFace supplies a plane from its
  * first three vertices, so plane-based measures can be tested without a real face. DiskPoint maps
  * a disk angle and radius into the parent frame to locate where an angle ring starts and ends.
+ * Further checks move the points and planes of a figure that is already measured, and expect the
+ * same measures and the same mark to follow.
  */
 #include "objects/constructions/Intersections.h"
 #include "objects/curves/Circle.h"
@@ -38,6 +40,12 @@
     // The draw comes first because the draw pass refreshes the shown text.
     m.Draw();
     return m.DisplayText();
+}
+
+// Draws the measure and expects its variable name with the value.
+void ExpectShown(TDMeasure& m, const QString& value)
+{
+    EXPECT_EQ(Shown(m), m.VarName + "=" + value) << m.ClassName();
 }
 
 // A plane fixed by its first vertices (fewer than three: no plane).
@@ -112,6 +120,12 @@
     EXPECT_EQ(Shown(*ang), "∠ACB=180°");
     b->SetPosition(P(0, 0)); // no second arm: no angle
     EXPECT_EQ(Shown(*ang), "∠ACB=" + TDMeasure::NoValueText);
+    b->SetPosition(P(0, 5)); // the arm is back, and its length does not matter
+    EXPECT_EQ(Shown(*ang), "∠ACB=90°");
+    c->SetPosition(P(-5, 0)); // the vertex moves: arms (6,0) and (5,5)
+    EXPECT_EQ(Shown(*ang), "∠ACB=45°");
+    a->SetPosition(P(-5, -2)); // the first arm turns to (0,-2)
+    EXPECT_EQ(Shown(*ang), "∠ACB=135°");
 }
 
 TEST(MeasureLine, LengthSlopeAndInclinationWithTheirTexts)
@@ -157,6 +171,39 @@
     // atan(4/3) ≈ 0.927 rad rounds to 0.93, and the unrounded value is kept in StoredValue.
     EXPECT_EQ(Shown(*old), "a=0.93");
     EXPECT_NEAR(old->StoredValue, std::atan(4.0 / 3), 1e-9);
+}
+
+TEST(MeasureLine, FollowsTheEndPointsOfItsLine)
+{
+    TTestPage t;
+    auto* a = t.Add<TDPoint>(P(0, 0));
+    auto* b = t.Add<TDPoint>(P(3, 4));
+    auto* line = t.Add<TDLine2P>(a, b);
+    auto* length = t.Add<TDMeasureLine>(line, MeasureKind::Length);
+    auto* slope = t.Add<TDMeasureLine>(line, MeasureKind::Slope);
+    auto* inclination = t.Add<TDMeasureLine>(line, MeasureKind::Inclination);
+    struct TCase {
+        TVector4f A, B;
+        const char *Length, *Slope, *Inclination;
+    };
+    // The same three measures are read at every position. A falling line has a negative slope and
+    // an obtuse inclination, and the last line comes back from the vertical one.
+    const TCase cases[] = {
+        {P(0, 0), P(3, 4), "5", "1.33", "53.13°"},
+        {P(0, 0), P(-4, 3), "5", "-0.75", "143.13°"},
+        {P(0, 4), P(3, 0), "5", "-1.33", "126.87°"},
+        {P(1, 1), P(2, 2), "1.41", "1", "45°"},
+        {P(1, 0), P(1, 2), "2", "1000000000000", "90°"},
+        {P(0, 0), P(4, 3), "5", "0.75", "36.87°"},
+    };
+    for (const TCase& c : cases) {
+        a->SetPosition(c.A);
+        b->SetPosition(c.B);
+        t.Page.Draw();
+        ExpectShown(*length, c.Length);
+        ExpectShown(*slope, c.Slope);
+        ExpectShown(*inclination, c.Inclination);
+    }
 }
 
 TEST(MeasureCircle, QuantitiesOfArcsInBothDirections)
@@ -223,6 +270,23 @@
     auto* toPlane = t.Add<TDd>(p, floor);
     EXPECT_TRUE(toPlane->Text().contains("到" + floor->Text()));
     EXPECT_EQ(Shown(*toPlane), toPlane->VarName + "=5");
+
+    // The same measures follow p below the plane (√163 from q), then onto the line and the plane.
+    p->SetPosition(P(4, 9, -4));
+    ExpectShown(*pq, "12.77");
+    ExpectShown(*toLine, "5");
+    ExpectShown(*toPlane, "4");
+    p->SetPosition(P(1, 5, 0));
+    ExpectShown(*pq, "7.35");
+    ExpectShown(*toLine, "0");
+    ExpectShown(*toPlane, "0");
+    // They also follow q and the plane, which rises to z=2 and then loses a vertex.
+    q->SetPosition(P(1, 5, -2));
+    ExpectShown(*pq, "2");
+    floor->Q = std::vector{P(0, 0, 2), P(1, 0, 2), P(0, 1, 2)};
+    ExpectShown(*toPlane, "2");
+    floor->Q.pop_back();
+    ExpectShown(*toPlane, "0");
 }
 
 TEST(Xyz, CoordinatesOfAPoint)
@@ -232,11 +296,17 @@
     p->SetText("P");
     const char* axes[] = {"x", "y", "z"};
     const char* shown[] = {"Px=1.5", "Py=-2", "Pz=0.25"};
+    const char* moved[] = {"Px=-0.5", "Py=12", "Pz=100"};
+    TDxyz* m[3];
     for (int i = 0; i < 3; ++i) {
-        auto* m = t.Add<TDxyz>(p, QString(axes[i]));
-        EXPECT_EQ(m->Text(), QString("点P坐标") + axes[i]);
-        EXPECT_EQ(Shown(*m), shown[i]);
-    }
+        m[i] = t.Add<TDxyz>(p, QString(axes[i]));
+        EXPECT_EQ(m[i]->Text(), QString("点P坐标") + axes[i]);
+        EXPECT_EQ(Shown(*m[i]), shown[i]);
+    }
+    // The same measures show the new coordinates once the point has moved.
+    p->SetPosition(P(-0.5f, 12, 100));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Shown(*m[i]), moved[i]);
     // An axis string that is not a single x, y or z gives 0.
     EXPECT_DOUBLE_EQ(t.Add<TDxyz>(p, QString("xyz"))->DataValue(), 0);
 }
@@ -303,6 +373,58 @@
     auto* fl = t.Add<TDAngFL>(floor, x);
     EXPECT_EQ(fl->Text(), "<" + x->Text() + "," + floor->Text() + ">");
     EXPECT_NEAR(two->DataValue(), std::numbers::pi / 3, 1e-6);
+}
+
+TEST(AngleMeasures, FollowALineThatTurnsAndAPlaneThatTilts)
+{
+    TTestPage t;
+    auto* x = Segment(t, P(0, 0), P(1, 0));
+    auto* start = t.Add<TDPoint>(P(0, 0));
+    auto* end = t.Add<TDPoint>(P(0, 2));
+    auto* turning = t.Add<TDLine2P>(start, end);
+    auto* floor = t.Add<TTestFace>(std::vector{P(0, 0, 0), P(1, 0, 0), P(0, 1, 0)});
+    auto* tilting = t.Add<TTestFace>(std::vector{P(0, 0, 0), P(1, 0, 0), P(0, 0, 1)});
+    auto* lines = t.Add<TDAng2L>(x, turning);
+    auto* linePlane = t.Add<TDAngFL>(floor, turning);
+    auto* planes = t.Add<TDAng2F>(floor, tilting);
+    struct TTurn {
+        TVector4f End;
+        const char *Lines, *LinePlane;
+    };
+    // (1,1,√2) has length 2: its cosine with the x axis is 1/2, its sine with the floor √2/2.
+    const TTurn turns[] = {
+        {P(0, 2), "90°", "0°"},
+        {P(1, 1, std::sqrt(2.0f)), "60°", "45°"},
+        {P(-1, 0, 1), "45°", "45°"},
+        {P(0, 0, -3), "90°", "90°"},
+    };
+    for (const TTurn& c : turns) {
+        end->SetPosition(c.End);
+        ExpectShown(*lines, c.Lines);
+        ExpectShown(*linePlane, c.LinePlane);
+    }
+    // A line without length makes no angle, until it has a length again.
+    end->SetPosition(P(0, 0));
+    EXPECT_TRUE(std::isnan(lines->Ang()));
+    ExpectShown(*lines, TDMeasure::NoValueText);
+    end->SetPosition(P(1, 1));
+    ExpectShown(*lines, "45°");
+
+    struct TTilt {
+        TVector4f Third; // the third vertex; the first two stay on the x axis
+        QString Shown;
+    };
+    const TTilt tilts[] = {
+        {P(0, 1, 1), "45°"},
+        {P(0, -1, 1), "45°"}, // the normals are 135° apart
+        {P(0, 1, std::sqrt(3.0f)), "60°"},
+        {P(2, 0, 0), TDMeasure::NoValueText}, // collinear
+        {P(0, 1, 0), "0°"},
+    };
+    for (const TTilt& c : tilts) {
+        tilting->Q[2] = c.Third;
+        ExpectShown(*planes, c.Shown);
+    }
 }
 
 class AngLabTest : public ::testing::Test {
@@ -371,6 +493,41 @@
     EXPECT_NEAR(disk.InnerRadius(), r - 0.025, 1e-6);
 }
 
+TEST_F(AngLabTest, RingAndLabelFollowTheThreePoints)
+{
+    struct TCase {
+        TVector3f A, C, B;
+        double Ang;
+    };
+    const TCase cases[] = {
+        {{3, 0, 0}, {0, 0, 0}, {2, 2, 0}, 45},
+        {{-1, 0, 0}, {-1, 2, 0}, {2, 5, 0}, 135},
+        {{-3, 0, 0}, {0, 0, 0}, {1, 1, 0}, 135}, // clockwise from A to B
+    };
+    for (const TCase& c : cases) {
+        A->SetPosition(P(c.A.x(), c.A.y()));
+        C->SetPosition(P(c.C.x(), c.C.y()));
+        B->SetPosition(P(c.B.x(), c.B.y()));
+        Mark->Draw();
+        EXPECT_NEAR(Mark->Ang(), c.Ang, 1e-4);
+        const TGLDisk& disk = *Mark->Disk;
+        ExpectNear(DiskPoint(disk, 0, 0), c.C);
+        EXPECT_NEAR(std::abs(disk.SweepAngle()), c.Ang, 1e-3);
+        // The ends of the sweep lie on the two rays, in either order.
+        const TVector3f toA = (c.A - c.C) / (c.A - c.C).length();
+        const TVector3f toB = (c.B - c.C) / (c.B - c.C).length();
+        const TVector3f from = DiskPoint(disk, disk.StartAngle(), 1) - c.C;
+        const TVector3f to = DiskPoint(disk, disk.StartAngle() + disk.SweepAngle(), 1) - c.C;
+        const bool forward = (from - toA).length() < 1e-3f && (to - toB).length() < 1e-3f;
+        const bool backward = (from - toB).length() < 1e-3f && (to - toA).length() < 1e-3f;
+        EXPECT_TRUE(forward || backward);
+        const TVector3f label = Mark->Lab->Position().toVector3D();
+        EXPECT_NEAR((label - c.C).length(), Mark->Radious + 0.325, 1e-4);
+    }
+    B->SetPosition(C->Position()); // a side without length
+    EXPECT_DOUBLE_EQ(Mark->Ang(), 0);
+}
+
 TEST_F(AngLabTest, DragSetsTheRadiusButNeverBelowTheSmallest)
 {
     // (1.1,1.1) is about 0.14 from C, below the minimum, so the radius clamps to MinRadious.
@@ -491,4 +648,20 @@
     pugi::xml_document again;
     r.Page.SaveToNativeXml(again);
     EXPECT_EQ(TPage::XmlText(again), TPage::XmlText(doc));
-}
+
+    // The measures read back follow the points of their own page: its point 1 moves from (3,4) to
+    // (4,3), and the first page keeps its angle.
+    auto* b2 = dynamic_cast<TDPoint*>(r.Page.Items(1));
+    ASSERT_NE(b2, nullptr);
+    b2->SetPosition(P(4, 3));
+    r.Page.Draw();
+    struct TCase {
+        int Index;
+        const char* Shown;
+    };
+    // The angle at A, the slope of AB, the distance from C to AB and the y of B.
+    const TCase moved[] = {{6, "53.13°"}, {7, "0.75"}, {9, "1.6"}, {11, "3"}};
+    for (const TCase& m : moved)
+        ExpectShown(dynamic_cast<TDMeasure&>(*r.Page.Items(m.Index)), m.Shown);
+    EXPECT_NEAR(dynamic_cast<TDAng*>(t.Page.Items(6))->DataValue(), std::acos(0.8), 1e-6);
+}
